The adversarial sequences in the dissymmetric bounds tests have at most nine joints in each half, crown included, so none exceeds 17 positions. The library switches to the screened bounds by size from `kScreenedFromPositions` positions, which is 41. As a result, the exact ties, near-tolerance determinants, tiny abscissas and large altitudes are never tried at a size where the screen is actually chosen. Please also compare the screened bounds with the reference, bit for bit, on adversarial sequences of at least that length. The existing short sequences must stay as they are, with the checks they have today.

`adversarialSequence` draws the joint count of each half from `count(2, 9)`, and both counts include the crown. A combined sequence has left plus right minus one positions, so the longest one this generator can make has 9 + 9 - 1 = 17. In `stability/dissymmetric.h`, `kScreenedFromPositions` is 41, and the default `boundsMethod` of the model picks the method by size. The analysis therefore uses the loop over every pair for arches as small as these, and the screen for larger ones.

The short sequences are still useful, because `compareAt` calls `dissymmetricBoundsScreened` directly whatever the size. What they cannot show is how the screen behaves when each family holds many lines. With a few joints per side there are few lines to sort, few simultaneous ties and little order to remember between heights. A mistake in choosing among several tied pairs, or in reusing a remembered order, probably has more chances to appear on a longer sequence built on the same coarse grid.

The generator itself does not depend on the size, so the simplest step is to let the caller give the smallest and largest joint count of a half. `adversarialSequence` takes `fewestJoints` and `mostJoints` in place of the fixed 2 and 9. I prefer this to widening the fixed range to something like 2 to 41. Widening would change every sequence the present test draws, and that test also checks that each category and the degenerate results are reached, so I would be disturbing checks that have nothing to do with this need.

The loop around the generator also has to be shared, because it does more than call it. For `Kind::nearTolerance` it aims determinants at the pair tolerance before each comparison, and a second copy of that code would soon drift from the first. I move the loop into `compareAdversarialSequences`, which takes the number of sequences, the two joint counts, the random generator and the tally. Each test keeps its own seed, its own `Tally` and its own expectations.

The existing test then calls it with 4000 sequences, 2 and 9, from the same seed 20261219. The distribution has the same limits and the draws come in the same order, so the short sequences and crown heights are the same as now. For instance, a draw of 9 and 9 still gives 17 positions under both forms, and the expectations that follow the loop apply to the same tally.

For the long test I derive the lower limit from the library's constant instead of writing 21. The condition is 2 * `fewestJoints` - 1 >= `kScreenedFromPositions`, and `(kScreenedFromPositions + 2) / 2` satisfies it for odd and even values alike. With 41 it gives 21, so the shortest sequence has 21 + 21 - 1 = 41 positions. The upper limit is 20 joints more, so two halves of 41 joints give 81 positions, well inside the 401 that the work arrays hold. If the threshold moves, the test follows it.

The check in the long test is that `mismatches` is zero, with the same failure text as the short test. That follows from the stated contract of the bounds: any faster computation must match the reference bit for bit, ties included. I do not require a share of heights decided by the sweeps, nor that each category appears, because neither follows from the contract at these lengths. The test prints those counts instead, so a generator that stops reaching a category can still be noticed. One thousand sequences of twelve heights should stay cheap even though the reference visits every pair.

One comment needs mending as well. In `compareAt` the screen is said to run "on these small sequences too", which no longer describes everything passed to it once long sequences go through the same function. I reword it to speak of the small sequences as one case among others. The comparisons below it need no change, since they read the left joint count from the model.

@@ -37,7 +37,7 @@
 };
 
 void compareAt(const ArchModel& model, const DissymmetricWork& work, double z, Tally& t, const std::string& where) {
-    // The screen (the bounds in use on the larger arches), on these small
+    // The screen (the bounds in use on the larger arches), on the small
     // sequences too.
     BoundsPath path = BoundsPath::everyPair;
     const DissymmetricBounds used = dissymmetricBoundsScreened(work, model.geometry.jointCount[kLeft], z, &path);
@@ -90,8 +90,9 @@
 
 // Values on a coarse dyadic grid make exact ties and exact collinearities
 // frequent; the other kinds start from it and push one feature to its edge.
-Sequence adversarialSequence(Kind kind, std::mt19937_64& random) {
-    std::uniform_int_distribution<int> count(2, 9);
+// Each half has fewestJoints to mostJoints joints, the crown included.
+Sequence adversarialSequence(Kind kind, int fewestJoints, int mostJoints, std::mt19937_64& random) {
+    std::uniform_int_distribution<int> count(fewestJoints, mostJoints);
     std::uniform_int_distribution<int> step(0, 16);
     std::uniform_int_distribution<int> signedStep(-8, 8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -151,15 +152,15 @@
     else w.yi[b] = z - db;
 }
 
-TEST(DissymmetricBoundsReference, AdversarialSequencesGiveTheSameBits) {
-    std::mt19937_64 random(20261219);
+// Compares the bounds on `sequences` adversarial sequences, the kinds in
+// turn, at twelve crown heights each.
+void compareAdversarialSequences(int sequences, int fewestJoints, int mostJoints, std::mt19937_64& random, Tally& t) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Tally t;
     const Kind kinds[] = {Kind::grid, Kind::proportionalMoments, Kind::nearTolerance, Kind::tinyAbscissas,
                           Kind::altitude};
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < sequences; ++n) {
         const Kind kind = kinds[n % 5];
-        Sequence s = adversarialSequence(kind, random);
+        Sequence s = adversarialSequence(kind, fewestJoints, mostJoints, random);
         const std::string where = "sequence " + std::to_string(n);
         for (int k = 0; k < 12; ++k) {
             const double z = gridHeight(s, random);
@@ -177,6 +178,12 @@
             compareAt(*s.model, *s.work, z, t, where);
         }
     }
+}
+
+TEST(DissymmetricBoundsReference, AdversarialSequencesGiveTheSameBits) {
+    std::mt19937_64 random(20261219);
+    Tally t;
+    compareAdversarialSequences(4000, 2, 9, random, t);
     EXPECT_EQ(t.mismatches, 0) << t.mismatches << " of " << t.heights << "\n" << t.first;
     // The sequences reach every category, the degenerate lower candidate of
     // no thrust and the degenerate upper thrust.
@@ -189,6 +196,22 @@
     EXPECT_GT(t.degenerateUpper, 0);
     std::printf("adversarial sequences: %ld of %ld heights decided by the sweeps\n", t.bySweeps, t.heights);
     EXPECT_GT(t.bySweeps, 0);
+}
+
+// The same edges on sequences of the lengths at which the analysis chooses
+// the screen by size: more lines in each family and more ties among them.
+TEST(DissymmetricBoundsReference, LongAdversarialSequencesGiveTheSameBits) {
+    // Two halves of n joints share the crown: 2 n - 1 positions.
+    constexpr int fewestJoints = (kScreenedFromPositions + 2) / 2;
+    constexpr int mostJoints = fewestJoints + 20;
+    std::mt19937_64 random(20261220);
+    Tally t;
+    compareAdversarialSequences(1000, fewestJoints, mostJoints, random, t);
+    EXPECT_EQ(t.mismatches, 0) << t.mismatches << " of " << t.heights << "\n" << t.first;
+    std::printf("long adversarial sequences: %ld of %ld heights decided by the sweeps\n", t.bySweeps, t.heights);
+    for (int c = 1; c <= 4; ++c) {
+        std::printf("  category %d: lower %ld, upper %ld\n", c, t.lowerCategories[c], t.upperCategories[c]);
+    }
 }
 
 // Ordinary arches: circular arches with loads on one half, over the crown
